In a local game of one human, holding Shift while a new game is created gives seat 0 the Shift colour, but the option is unreliable. The key counts only on the frame that makes the seats' start, so a player who lets go earlier gets the ordinary colour. Games started from a scenario ignore the key. Another seat whose nation already has that colour keeps it, so two seats look alike. Shift held on any creation step, or when a scenario starts, should count, and any other seat with that colour should get one no seat uses. Without Shift, colours stay as they are.

The Shift colour is decided entirely inside `MakeSeatsStart`. That function reads `KbdShiftFlags()` into a local `shift`, tests the game type into `oneHuman`, and then overwrites `colours[i]` with `kShiftColour` when `i` is 0 and both are true. Everything else about the option follows from that one place, and so do its three weaknesses: when the key is read, which kind of start honours it, and what happens to a seat that already has the colour.

The timing is the first weakness. The world is made one step per frame, and `MakeSeatsStart` is step 6, the last one. The map generator works through its states one per frame as well, so a good number of frames pass before the key is looked at. A player who holds Shift when creation begins and lets go while the map is growing gets the ordinary colour, with no hint that the key was read too late.

The fix for timing is to remember the key instead of sampling it once. `InitNewGameStep` runs on every creation frame, so it can set a file-level flag, `gShiftSeen`, whenever either Shift key is down. The sample goes before the `switch`, which means the frame of step 6 still counts. A player who presses Shift only at the very end therefore gets what the present code gives, apart from the handling of a clash.

A remembered flag must not leak into the next game. `ResetNewGameSteps` is the natural place to clear it, because turn processing calls that function before the first step of a new game. I considered clearing the flag at the end of `MakeSeatsStart`, but a creation abandoned halfway would then leave it set. Tying it to the step counter gives both the same lifetime.

The scenario start is the second weakness. `StartFromScenario` prepares the statistics and advice flags and then places the ships, with no mention of the Shift colour there. The comment on `kShiftColour` describes it as the colour player 0 takes in a game of one human when a Shift key is held at creation, and a scenario start is a creation too. I see no reason in the code for the difference.

In that path I read the key directly and leave `gShiftSeen` alone. The scenario is set up in a single call, so there are no earlier frames to remember. Using the flag would also be risky, because it could still be set from a fresh world made earlier in the same session if nothing has reset the steps in between. The colours at that point are probably the ones stored with the scenario, so the override belongs after the load and before the ships are placed.

The third weakness is the clash. `kShiftColour` is 7, and `kNationColours` gives nation 6 the value 7 as well. The present loop changes seat 0 and leaves the other seats on their nation colours. With Shift held, a computer player of nation 6 and the human therefore end up with the same colour index, which defeats the purpose of choosing a special colour.

Take three seats with nations 1, 6 and 2. Their nation colours are 2, 7 and 9. With Shift held on the final frame, the present code yields 7, 7 and 9. The new code gives seat 0 the value 7, notices that seat 1 also has 7, and hands seat 1 the colour that seat 0 gave up, so the result is 7, 2 and 9. If Shift is released before the final frame, the present result is 2, 7 and 9, while the new one is again 7, 2 and 9.

A plain swap would be the shortest solution, but it fails when seat 0's nation colour is also in use elsewhere. With nations 1, 6 and 1 the nation colours are 2, 7 and 2, and a swap would produce 7, 2 and 2. So the displaced seat gets seat 0's old colour only if no seat has it, and otherwise the first entry of `kNationColours` that is unused. Here that entry is 3, and the result is 7, 3 and 2.

That search always succeeds. The table has nine entries but eight different values, since 6 occurs twice, and there are at most seven seats. The final `return wanted` in `UnusedColour` is there only so that every path returns a value. The search also covers a seat 0 whose nation already gives it 7: seat 0 keeps the colour, and any other seat with 7 moves to a free one. Several displaced seats are handled one after another, each seeing the choices made before it.

The colours have to be complete before a clash can be judged, because seat 0 is handled first and a later seat may be the one that holds 7. I therefore fill in all the nation colours in a short loop of their own, apply the Shift colour, and only then run the loop that places ships and reveals discs. A seat's colour is still set before its ships are placed, as it is today. The seat limit moves into `SeatsInPlay`, which keeps both existing bounds: the player count and `kPlayerSeats`.

With no players, the present loop never touches `colours[0]`. `TakeShiftColour` returns early when the seat count is below 1, so that stays true. The game-type condition also stays the same: `IsOneHumanGame` requires a current game of type `kGameTypeLocal`. That matters beyond taste, because machines in a network game must build the same world, and a local key press must not change one machine's colours.

I leave duplicates that have nothing to do with Shift alone. Two seats of one nation share a colour today and will continue to do so when the key is not held, because changing that would alter ordinary games that nobody asked to change. `NationColor` itself is untouched, since the meeting room uses it for an army's side and its answers for nations outside 0 to 8 are relied upon.

Tests should hold Shift only during an early step of a local game and expect `kShiftColour` on seat 0, then reset and run again without the key to show that nothing carries over. Two more cases should pin the clash examples above, with results 7, 2, 9 and 7, 3, 2. A network game with Shift held should keep its nation colours. For a scenario, a test should compare a start with and without the key. It remains to be checked that nothing built during the load copies a seat's colour before the override.

@@ -2,6 +2,9 @@
 // the map generator, run it to the end, find the height, water and river features, place the
 // sites, then make the seats' start (objects, start areas, colours, ships, revealed discs),
 // the native villages, the diplomacy and the computer players.
+//
+// In a local game of one human a Shift key gives seat 0 the Shift colour: held on any frame of
+// these steps for a fresh world, or when StartFromScenario runs for a scenario.
 #include "flow/new_game.h"
 
 #include "engine/frame_step.h"
@@ -35,6 +38,10 @@
 constexpr int32_t kCityCentreType = 0;
 constexpr int32_t kFatalNoGame = 15;
 
+// Whether a Shift key was down on any step since ResetNewGameSteps. The steps take many frames,
+// so the player need not know which of them makes the colours.
+bool gShiftSeen = false;
+
 // The step InitNewGameStep runs next; it stays at 6 once the world is complete, until
 // ResetNewGameSteps sets it back to 0.
 int32_t gStep = 0;
@@ -45,6 +52,50 @@
 }
 
 void SetStatus(StringId id) { ProcessStatusText() = GetString(id); }
+
+// The number of seats to set up, bounded by both the player count and the seat arrays.
+int32_t SeatsInPlay() {
+  const int32_t players = GetPlayerCount();
+  return players < kPlayerSeats ? players : kPlayerSeats;
+}
+
+// Whether either Shift key is down now.
+bool IsShiftHeld() { return (KbdShiftFlags() & (kShiftRight | kShiftLeft)) != 0; }
+
+// Whether the current game is a local one; false without a current game.
+bool IsOneHumanGame() {
+  const GameInfo* info = CurrentGame();
+  return info && info->settings.gameType == kGameTypeLocal;
+}
+
+// Whether one of the first `seats` seats has the colour.
+bool IsColourTaken(uint8_t colour, int32_t seats) {
+  const uint8_t* colours = GetSeatColours();
+  for (int32_t i = 0; i < seats; ++i)
+    if (colours[i] == colour) return true;
+  return false;
+}
+
+// The wanted colour when no seat has it, else the first nation colour that no seat has. The
+// nation table holds eight different colours and there are at most seven seats, so one is
+// always left.
+uint8_t UnusedColour(uint8_t wanted, int32_t seats) {
+  if (!IsColourTaken(wanted, seats)) return wanted;
+  for (const uint8_t colour : kNationColours)
+    if (!IsColourTaken(colour, seats)) return colour;
+  return wanted;
+}
+
+// Gives seat 0 the Shift colour. Any other seat that has it moves to an unused colour, by
+// preference the one seat 0 gives up; the seats' colours must be set before.
+void TakeShiftColour(int32_t seats) {
+  if (seats < 1) return;
+  uint8_t* colours = GetSeatColours();
+  const uint8_t own = colours[0];
+  colours[0] = kShiftColour;
+  for (int32_t i = 1; i < seats; ++i)
+    if (colours[i] == kShiftColour) colours[i] = UnusedColour(own, seats);
+}
 
 // Step 6: the seats' start on the fresh map.
 void MakeSeatsStart() {
@@ -54,18 +105,15 @@
   InitPlayerStats();
   ClearAdviceFlags();
   SearchStartArea();
-  const GameInfo* info = CurrentGame();
-  const bool oneHuman = info && info->settings.gameType == kGameTypeLocal;
-  // The Shift colour applies only to seat 0, in a local game of one human, with either Shift key
-  // held on that frame.
-  const bool shift = (KbdShiftFlags() & (kShiftRight | kShiftLeft)) != 0;
+  const int32_t seats = SeatsInPlay();
+  // Every seat has its nation's colour before the Shift colour is given out, so that a later
+  // seat with the same colour is found; the ships follow once the colours are settled.
   uint8_t* colours = GetSeatColours();
+  for (int32_t i = 0; i < seats; ++i) colours[i] = NationColor(PlayerNation(i));
+  if (gShiftSeen && IsOneHumanGame()) TakeShiftColour(seats);
   const StartPoint* starts = GetStartPositions();
-  // Bounded by both the player count and the seat array; start positions are in world units,
-  // divided down to the cell each disc centres on.
-  for (int32_t i = 0; i < GetPlayerCount() && i < kPlayerSeats; ++i) {
-    colours[i] = NationColor(PlayerNation(i));
-    if (i == 0 && oneHuman && shift) colours[i] = kShiftColour;
+  // Start positions are in world units, divided down to the cell each disc centres on.
+  for (int32_t i = 0; i < seats; ++i) {
     PlaceScenarioShips(i, 0);
     RevealDisc(i, kStartRevealRadius, starts[i].x / kWorldUnitsPerCell, starts[i].y / kWorldUnitsPerCell);
   }
@@ -81,7 +129,11 @@
   return kNationColours[nation >= 0 && nation < 9 ? nation : 0];
 }
 
-void ResetNewGameSteps() { gStep = 0; }
+void ResetNewGameSteps() {
+  // A Shift key held for an earlier game does not count for the next one.
+  gStep = 0;
+  gShiftSeen = false;
+}
 int32_t NewGameStep() { return gStep; }
 
 int32_t InitNewGameStep() {
@@ -89,6 +141,8 @@
   // the two checkpoints.
   SetCurrentPlayer(-1);
   Checkpoint("gameInit 1");
+  // Read on every step, the last one included, and kept until the seats' colours are made.
+  if (IsShiftHeld()) gShiftSeen = true;
   switch (gStep) {
     case 0: {
       const GameInfo* info = CurrentGame();
@@ -171,6 +225,9 @@
   }
   InitPlayerStats();
   ClearAdviceFlags();
+  // The scenario is set up in this one call, so the key is read here; gShiftSeen belongs to the
+  // steps of a fresh world.
+  if (IsShiftHeld() && IsOneHumanGame()) TakeShiftColour(SeatsInPlay());
   for (int32_t i = 0; i < players && i < kPlayerSeats; ++i) PlaceScenarioShips(i, 0);
   return 1;
 }
